Sprites drawn mirrored left to right at their own size miss the row routines that the unmirrored copies use. The plain, colour-keyed and composite copies all fall back to handling a mirrored row one pixel at a time, even where SSE2 is available, and the colour-keyed copy keeps a second version of the blending rules just for that case. Please let same-size mirrored copies go through the same row routines as unmirrored ones, at whatever instruction level is set. The drawn pixels must stay exactly as they are. Stretched copies and copies by prepared runs stay as they are.

A left-right mirror is the one option that pushes a same-size copy off the fast path. In DDCopyKeyed an unmirrored row goes to CopyRowByAlpha, which picks CopyRowSse2 when DDUseSimd says so. A mirrored row instead runs a hand-written loop that fetches s[w - 1 - x], tests the key and the alpha, and then writes one destination pixel. DDCopyPlain does the same on a smaller scale: CopyBlock for an unmirrored row, a single-pixel loop for a mirrored one.

DDCopyComposite has the same gap in another form. Both of its same-size branches require !bMirrorX, one for nAlphaConst equal to 255 and one for a lower constant alpha. A mirrored sprite at its own size therefore drops into the general loop driven by NearestStep, which is written for stretching. That loop gives the right answer, but it steps a quotient and remainder for every pixel only to arrive at a column that is already known.

Besides the cost, there is a maintenance problem. The mirrored loop in DDCopyKeyed restates the rules that CopyPixelByAlpha already applies: skip the key and alpha 0, replace the colour at alpha 255, and blend otherwise. The two must agree, because a sprite that faces left must look like the same sprite facing right. Sending both directions through one set of row routines makes that agreement structural, so nobody has to remember to change two places.

The only real difference between the directions is where a source pixel is read from. Everything after the load works on destination column x and does not care about direction. I therefore make the direction a template parameter of CopyRowPortable, CopyRowScaledPortable and CopyRowSse2, and hide the read behind two small helpers: SourcePixel for one pixel and LoadQuad for four. The compare, scale and blend steps in CopyRowSse2 remain untouched.

An alternative is to reverse each source row into a scratch buffer and feed that to the existing routines. It needs less template work, but it writes every pixel an extra time, and it needs either a bound on the row width or a loop over chunks. Passing a negative step through the routines is another possibility, but the vector load still needs a reversed form, so the step alone does not solve it. Reading in the right order at the load is the smaller idea.

The convention for s matters. I keep s as the leftmost source pixel of the row in both directions, which is what the callers already compute, and I pass the row width along. Column x then reads s[w - 1 - x] when mirrored. For a quad starting at column x, the four source pixels are those at s + w - 4 - x, with their order reversed by _mm_shuffle_epi32. Since the vector loop runs only while x + 4 <= w, that address never falls before s.

This convention also makes the end of the row simple. When the vector loop stops at x, the columns that remain are x to w - 1, and their mirrored sources are the first w - x pixels of the row. The portable routine can thus be called with s itself and the width w - x, whereas the unmirrored case passes s + x as it does today. Had s pointed at the right-hand pixel instead, the rest of the row could start one element before the array when w is a multiple of four.

Take a mirrored row of six pixels, s[0] to s[5]. Today the keyed loop visits x from 0 to 5 and reads s[5], s[4], s[3], s[2], s[1], s[0]. With SSE2 the new code makes one quad at x = 0: it loads from s + 2, giving s[2] to s[5], and reverses them into s[5], s[4], s[3], s[2]. The remaining two columns call the portable routine with s and a width of 2, which reads s[1] and then s[0]. The order matches for every column.

The pixel values match as well. Suppose a keyed source pixel is 0xFF112233, not the key, and the destination holds 0x40000000. The present mirrored loop keeps the destination's alpha and takes the colour, so it stores 0x40112233. CopyRowByAlpha<false> follows the same rule and stores the same value. A source pixel equal to dwKey leaves 0x40000000 alone in both, because the key is compared on the whole loaded pixel, whichever way the row is read.

In DDCopyComposite the two same-size branches become one. The prepared runs describe rows from left to right, so they are still used only without a left-right mirror and at nAlphaConst 255; that condition moves next to pSpans. Otherwise each row goes to CopyRowByAlpha<true> at full alpha or to CopyRowByScaledAlpha below it, now with bMirrorX passed along. The vertical mirror keeps choosing the source row exactly as before, so the two mirrors combine freely.

The NearestStep loop remains for copies whose sizes differ, and it still handles a mirror there. At equal sizes the step lands on column x itself, so its mirrored read is s[sw - 1 - x], the same pixel the row routines pick. At a lower constant alpha, both paths compare the key before they scale the source alpha, so a key pixel cannot be missed because its alpha has changed. An nAlphaConst above 255 is already lowered to 255 before either path is chosen.

DDCopyPlain needs its own small routine, since it stores all four bytes with no key and no blending. StoreRowMirrored uses the same LoadQuad and finishes with single pixels. It reads four pixels before it writes four, so it would behave differently from the old loop if the areas overlapped. That is outside the contract: the header allows overlapping areas within one page only when the copy is not mirrored. CopyBlock and the bottom-up row order serve the unmirrored case and do not change.

The dispatchers take bMirrorX as an ordinary argument and choose the template instance once per row, so there is no direction test per pixel. I put it before bKeyed, without a default, so that a call with the old argument list fails to compile instead of silently drawing in the wrong direction. The public functions keep their signatures, and no caller has to change. The portable level goes through the same two dispatchers, so it gains the shared rules even though it still works pixel by pixel.

Tests should pin mirrored copies at widths from 1 to at least 9, so that rows with no quad, exact multiples of four and each possible remainder are all covered, at the portable and SSE2 levels. The source should mix key, clear, partial and opaque pixels. An existing test draws a composite unmirrored and again from a mirrored source with bMirrorX set; from now on both of those go through the row routines. It still holds, but an expectation computed pixel by pixel in the test itself would be a stronger reference.

@@ -78,11 +78,19 @@
         *d = bAllBytes ? BlendAll(p, *d, pa) : BlendColour(p, *d, pa);
 }
 
-template <bool bAllBytes>
+// The source pixel for column x of a row copy w pixels wide. s is always the leftmost
+// source pixel of the row; with bMirrorX the row is read from its right end.
+template <bool bMirrorX>
+inline DWORD SourcePixel(const DWORD* s, int w, int x)
+{
+    return s[bMirrorX ? w - 1 - x : x];
+}
+
+template <bool bAllBytes, bool bMirrorX>
 void CopyRowPortable(DWORD* d, const DWORD* s, int w, bool bKeyed, DWORD dwKey)
 {
     for (int x = 0; x < w; ++x)
-        CopyPixelByAlpha<bAllBytes>(d + x, s[x], bKeyed, dwKey);
+        CopyPixelByAlpha<bAllBytes>(d + x, SourcePixel<bMirrorX>(s, w, x), bKeyed, dwKey);
 }
 
 // A source pixel's alpha scaled by a constant alpha (0..255), rounded: (a * c + 127) / 255.
@@ -91,13 +99,15 @@
     return (a * nConst + 127) / 255;
 }
 
-// One row of a copy at its own size under a constant alpha: as CopyRowPortable<true> with
-// each source alpha first scaled by nConst (key pixels compared before the scaling).
+// One row of a copy at its own size under a constant alpha: as CopyRowPortable with
+// bAllBytes, each source alpha first scaled by nConst (key pixels compared before the
+// scaling).
+template <bool bMirrorX>
 void CopyRowScaledPortable(DWORD* d, const DWORD* s, int w, bool bKeyed, DWORD dwKey, DWORD nConst)
 {
     for (int x = 0; x < w; ++x)
     {
-        DWORD p = s[x];
+        DWORD p = SourcePixel<bMirrorX>(s, w, x);
         if (bKeyed && p == dwKey)
             continue;
         CopyPixelByAlpha<true>(d + x, (p & 0x00FFFFFF) | (ScaleAlpha(p >> 24, nConst) << 24), false, 0);
@@ -141,11 +151,22 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// The source pixels for columns x to x + 3 of a row copy w pixels wide (x + 4 <= w), in
+// the order of the destination: SourcePixel four at a time.
+template <bool bMirrorX>
+inline __m128i LoadQuad(const DWORD* s, int w, int x)
+{
+    if (!bMirrorX)
+        return _mm_loadu_si128((const __m128i*)(s + x));
+    __m128i sv = _mm_loadu_si128((const __m128i*)(s + (w - 4 - x)));
+    return _mm_shuffle_epi32(sv, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 // Four pixels at a time without a branch per pixel; quads without a partly transparent
-// pixel skip the blend.
+// pixel skip the blend. With bMirrorX the source row is read from its right end.
 // With bScaled every source alpha is first scaled by nConst as ScaleAlpha does (key
 // pixels compared before the scaling); only with bAllBytes.
-template <bool bAllBytes, bool bScaled = false>
+template <bool bAllBytes, bool bMirrorX, bool bScaled = false>
 void CopyRowSse2(DWORD* d, const DWORD* s, int w, bool bKeyed, DWORD dwKey, DWORD nConst = 255)
 {
     static_assert(bAllBytes || !bScaled, "a scaled copy blends all four bytes");
@@ -157,7 +178,7 @@
     int x = 0;
     for (; x + 4 <= w; x += 4)
     {
-        __m128i sv = _mm_loadu_si128((const __m128i*)(s + x));
+        __m128i sv = LoadQuad<bMirrorX>(s, w, x);
         __m128i keyed = bKeyed ? _mm_cmpeq_epi32(sv, vKey) : zero;
         if (bScaled)
         {
@@ -179,37 +200,69 @@
         dv = Select(_mm_and_si128(opaque, vReplace), sv, dv);
         _mm_storeu_si128((__m128i*)(d + x), dv);
     }
+    // The last columns of a mirrored row come from the first w - x source pixels.
+    const DWORD* sRest = bMirrorX ? s : s + x;
     if (bScaled)
-        CopyRowScaledPortable(d + x, s + x, w - x, bKeyed, dwKey, nConst);
+        CopyRowScaledPortable<bMirrorX>(d + x, sRest, w - x, bKeyed, dwKey, nConst);
     else
-        CopyRowPortable<bAllBytes>(d + x, s + x, w - x, bKeyed, dwKey);
-}
-#endif
-
+        CopyRowPortable<bAllBytes, bMirrorX>(d + x, sRest, w - x, bKeyed, dwKey);
+}
+#endif
+
+// One row at its own size by its pixels' own alpha (CopyRowPortable). s is the row's
+// leftmost source pixel, with bMirrorX too.
 template <bool bAllBytes>
-void CopyRowByAlpha(DWORD* d, const DWORD* s, int w, bool bKeyed, DWORD dwKey)
+void CopyRowByAlpha(DWORD* d, const DWORD* s, int w, bool bMirrorX, bool bKeyed, DWORD dwKey)
 {
 #if DD_HAVE_SSE2
     if (DDUseSimd())
     {
-        CopyRowSse2<bAllBytes>(d, s, w, bKeyed, dwKey);
-        return;
-    }
-#endif
-    CopyRowPortable<bAllBytes>(d, s, w, bKeyed, dwKey);
+        if (bMirrorX)
+            CopyRowSse2<bAllBytes, true>(d, s, w, bKeyed, dwKey);
+        else
+            CopyRowSse2<bAllBytes, false>(d, s, w, bKeyed, dwKey);
+        return;
+    }
+#endif
+    if (bMirrorX)
+        CopyRowPortable<bAllBytes, true>(d, s, w, bKeyed, dwKey);
+    else
+        CopyRowPortable<bAllBytes, false>(d, s, w, bKeyed, dwKey);
 }
 
 // One row at its own size under a constant alpha below 255 (CopyRowScaledPortable).
-void CopyRowByScaledAlpha(DWORD* d, const DWORD* s, int w, bool bKeyed, DWORD dwKey, DWORD nConst)
+void CopyRowByScaledAlpha(DWORD* d, const DWORD* s, int w, bool bMirrorX, bool bKeyed, DWORD dwKey, DWORD nConst)
 {
 #if DD_HAVE_SSE2
     if (DDUseSimd())
     {
-        CopyRowSse2<true, true>(d, s, w, bKeyed, dwKey, nConst);
-        return;
-    }
-#endif
-    CopyRowScaledPortable(d, s, w, bKeyed, dwKey, nConst);
+        if (bMirrorX)
+            CopyRowSse2<true, true, true>(d, s, w, bKeyed, dwKey, nConst);
+        else
+            CopyRowSse2<true, false, true>(d, s, w, bKeyed, dwKey, nConst);
+        return;
+    }
+#endif
+    if (bMirrorX)
+        CopyRowScaledPortable<true>(d, s, w, bKeyed, dwKey, nConst);
+    else
+        CopyRowScaledPortable<false>(d, s, w, bKeyed, dwKey, nConst);
+}
+
+// One row stored as it is, all four bytes, read from its right end. The source and the
+// destination must not overlap.
+void StoreRowMirrored(DWORD* d, const DWORD* s, int w)
+{
+    int x = 0;
+#if DD_HAVE_SSE2
+    if (DDUseSimd())
+    {
+        for (; x + 4 <= w; x += 4)
+            _mm_storeu_si128((__m128i*)(d + x), LoadQuad<true>(s, w, x));
+    }
+#endif
+    for (; x < w; ++x)
+        d[x] = SourcePixel<true>(s, w, x);
 }
 
 #if DD_HAVE_SSE2
@@ -614,8 +667,7 @@
         }
         else
         {
-            for (int x = 0; x < w; ++x)
-                d[x] = s[w - 1 - x];
+            StoreRowMirrored(d, s, w);
         }
     }
 }
@@ -659,22 +711,7 @@
         int sy = bMirrorY ? rcSrc.bottom - 1 - y : rcSrc.top + y;
         const DWORD* s = Row(src, sy) + rcSrc.left;
         DWORD* d = Row(dst, dy + y) + dx;
-        if (!bMirrorX)
-        {
-            CopyRowByAlpha<false>(d, s, w, true, dwKey);
-            continue;
-        }
-        for (int x = 0; x < w; ++x)
-        {
-            DWORD sp = s[w - 1 - x];
-            DWORD a = sp >> 24;
-            if (sp == dwKey || a == 0)
-                continue;
-            if (a == 255)
-                d[x] = (d[x] & 0xFF000000) | (sp & 0x00FFFFFF);
-            else
-                d[x] = BlendColour(sp, d[x], a);
-        }
+        CopyRowByAlpha<false>(d, s, w, bMirrorX, true, dwKey);
     }
 }
 
@@ -688,10 +725,11 @@
         return;
     if (nAlphaConst > 255)
         nAlphaConst = 255;
-    if (dw == sw && dh == sh && !bMirrorX && nAlphaConst == 255)
-    {
-        // The common case, a page or sprite at its own size.
-        if (pSpans)
+    if (dw == sw && dh == sh)
+    {
+        // The common case, a page or sprite at its own size: by its runs, which lie left to
+        // right and hold unscaled alphas, or else whole rows as the pixel loop below does them.
+        if (pSpans && !bMirrorX && nAlphaConst == 255)
         {
             CopyBySpans<true, true>(dst, rcDst.left, rcDst.top, src.nWidth, rcSrc, bMirrorY, *pSpans);
             return;
@@ -699,18 +737,12 @@
         for (int y = 0; y < dh; ++y)
         {
             int sy = bMirrorY ? rcSrc.bottom - 1 - y : rcSrc.top + y;
-            CopyRowByAlpha<true>(Row(dst, rcDst.top + y) + rcDst.left, Row(src, sy) + rcSrc.left, dw, bKeyed, dwKey);
-        }
-        return;
-    }
-    if (dw == sw && dh == sh && !bMirrorX)
-    {
-        // A translucent sprite at its own size: whole rows, as the pixel loop below does them.
-        for (int y = 0; y < dh; ++y)
-        {
-            int sy = bMirrorY ? rcSrc.bottom - 1 - y : rcSrc.top + y;
-            CopyRowByScaledAlpha(Row(dst, rcDst.top + y) + rcDst.left, Row(src, sy) + rcSrc.left, dw, bKeyed, dwKey,
-                                 nAlphaConst);
+            const DWORD* s = Row(src, sy) + rcSrc.left;
+            DWORD* d = Row(dst, rcDst.top + y) + rcDst.left;
+            if (nAlphaConst == 255)
+                CopyRowByAlpha<true>(d, s, dw, bMirrorX, bKeyed, dwKey);
+            else
+                CopyRowByScaledAlpha(d, s, dw, bMirrorX, bKeyed, dwKey, nAlphaConst);
         }
         return;
     }
